When a build menu test fails because a kind's card is missing or a tab draws the wrong number of cards, the failure does not say which cards were drawn. A mistyped kind key silently counts as another kind. Such failures should state the cause directly.

Two helpers here hide the cause of a failure. `name` passes the result of `core::kindByKey(key)` straight to `game::kindName`. For a key the catalogue lacks, `kindByKey` answers kind 0, the field, and reports the miss only through its optional `found` argument, which `name` does not pass. `cardCentre` returns a plain `bool`, so an assertion on it can say only that the value was false. The card count check for each tab has the same weakness: it prints two sizes and no names.

Take the mistyped key "townhuose". At present `name` returns the field's name without complaint. `cardCentre` then looks for that name and returns false on a tab without a field card, but on a tab that has one it returns true with the field's position, and the test taps the wrong card. With the change, `name` records a failure saying that no kind has the key "townhuose", whichever tab is open. For a correct key whose card is absent, `cardCentre` now gives the wanted name, the key and the list of card names drawn. If a tab expects two cards and draws one, the size check still fails with 1 against 2, but it also prints the one name.

I use `EXPECT_TRUE` inside `name` because the function returns a string, and GoogleTest's fatal assertions need a function returning void. The lookup therefore continues with the field after the failure is recorded, which is harmless because the test has already failed. For `cardCentre` I prefer `testing::AssertionResult` to a message at each call: it converts to `bool`, so the existing calls should compile as they are, and the explanation is written once. `cardNames` already collects the names drawn, and `testing::PrintToString` shows an empty list as clearly as a full one.

No check is loosened: the label is still searched by the same name and colour, the point is still 40 pixels above the label, and the size comparison is the same. Passing tests behave as before, since the new text appears only on failure. The helpers need no test of their own, because the cases that call them cover the successful path.

@@ -32,14 +32,25 @@
   return names;
 }
 
-std::string name(const char* key) { return game::kindName(core::kindByKey(key)); }
+// The name shown for a kind's key. An unknown key fails the test: the look-up
+// answers it with kind 0, which would pass for the field.
+std::string name(const char* key) {
+  bool found = false;
+  const core::Kind kind = core::kindByKey(key, &found);
+  EXPECT_TRUE(found) << "no kind has the key \"" << key << "\"";
+  return game::kindName(kind);
+}
 
 // The middle of the card that shows this kind's name, found by its name text.
-bool cardCentre(const harness::Panel& h, const char* key, float* x, float* y) {
-  const render::DrawOp* label = h.text(name(key), render::rgba(0x3E2E22));
-  if (!label) return false;
+// Without such a card the failure lists the cards drawn.
+testing::AssertionResult cardCentre(const harness::Panel& h, const char* key, float* x, float* y) {
+  const std::string wanted = name(key);
+  const render::DrawOp* label = h.text(wanted, render::rgba(0x3E2E22));
+  if (!label)
+    return testing::AssertionFailure() << "no card \"" << wanted << "\" (key " << key << "), drawn: "
+                                       << testing::PrintToString(cardNames(h));
   *x = label->x, *y = label->y - 40;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(BuildMenu, EveryTabListsItsKindsByLevel) {
@@ -62,7 +73,7 @@
     h.app().buildTab = tab;
     drawMenu(h, 1600);
     const std::vector<std::string> drawn = cardNames(h);
-    ASSERT_EQ(drawn.size(), tabs[std::size_t(tab)].size());
+    ASSERT_EQ(drawn.size(), tabs[std::size_t(tab)].size()) << "drawn: " << testing::PrintToString(drawn);
     // Same kinds, and never a lower level after a higher one.
     int lastLevel = 0;
     for (const std::string& shown : drawn) {
